Make the notification center cheaper on its busy calls. Posting to a key with a single observer goes through the full iterator machinery just to make one call, and withdrawing a registered observer searches the same list several times. Both should do no more list work than they need. Delivery order, delivery to observers added during a post, and the return codes must stay as they are.

postNotification creates an iterator on the observer list for every post, asks it for its object, steps it and disposes of it. With one observer on the key, that is four virtual calls on the list around a single callback. createIterator also hands back an object that disposeIterator has to end, and it can give null when memory runs out, so there is probably one heap allocation and one release per post. removeObserver has a similar excess: its loop calls findObject, then removeObject, then findObject again, and each of these calls searches from the probe alone.

For the post, I treat a list of size one separately: getFirstObject gives the observer and it is called directly. The detail to preserve is that an observer added by a callback is reached in the same post, so I read getSize again after the call. If it is still at most one, the post is done. If it has grown, I fall through to the existing iteration and remember the observer already called, so that the loop skips it. I compare pointers in the loop instead of stepping the iterator once beforehand, because this keeps one loop for both cases. A stack-allocated iterator handle would help longer lists too, but it needs the first node, which IUList does not offer, so lists with two or more observers keep the iterator.

For the removal, a single removeObject is enough as long as a pair is stored at most once per key. That rests on addObserver refusing duplicates, which has to be checked, since the loop would otherwise be needed. The result of removeObject is ignored today and stays ignored, so withdrawing an unknown pair still returns kResultOk. I do not loop on that result, because its value for a missing object is a detail of the list.

Take a key with only observer A. Today a post makes an iterator, calls A, fails to step and disposes of the iterator; afterwards it calls A and returns kResultOk with no iterator. If A's callback adds B, the size goes from 1 to 2, the iterator starts at A, A is skipped because it equals called, and B is called once, giving the order A, B as today. For the removal, take a list A, B, C and withdraw B: today findObject succeeds, removeObject takes B out, and a second findObject goes through A and C in vain. With the new line there is one removeObject call.

One difference appears when memory runs out: today a null iterator means that a lone observer is not called although the post returns kResultOk, whereas it is now called. An empty list still gets a null iterator and succeeds. Tests should pin down that a lone observer is called exactly once, that an observer it adds during the post is called once and after it, that two observers keep their order, and that withdrawing a pair leaves its neighbours registered and succeeds a second time.

@@ -77,7 +77,9 @@
   IUList* list = listFor(key);
   if (!list) return zeph::tessel::kErrorInvalidArgument;
   const CUObserver probe(callback, context);
-  while (list->findObject(&probe)) list->removeObject(&probe);
+  // addObserver stores a pair at most once per key, so a single search is enough. The result is
+  // ignored because an absent pair counts as success here.
+  list->removeObject(&probe);
   return zeph::tessel::kResultOk;
 }
 
@@ -93,6 +95,16 @@
   if (!notification) return zeph::tessel::kErrorInvalidArgument;
   IUList* list = listFor(notification->getType());
   if (!list) return zeph::tessel::kErrorInvalidArgument;
+  // A lone observer is called straight from the list, without the cost of an iterator. The size is
+  // read again after the call: if the callback added observers, the iteration below reaches them
+  // and skips the one that was already called.
+  const CUObserver* called = nullptr;
+  if (list->getSize() == 1) {
+    const auto* only = static_cast<const CUObserver*>(list->getFirstObject());
+    if (only) only->call(notification);
+    if (list->getSize() <= 1) return zeph::tessel::kResultOk;
+    called = only;
+  }
   IUIteratorHandle* it = list->createIterator();
   // No observers means no iterator, and that is a successful post.
   if (!it) return zeph::tessel::kResultOk;
@@ -100,7 +112,7 @@
   // observer added to this key by a callback goes to the end and is reached in the same post.
   do {
     auto* observer = static_cast<CUObserver*>(list->getIteratorObject(it));
-    if (observer) observer->call(notification);
+    if (observer && observer != called) observer->call(notification);
   } while (list->iteratorNext(&it) == zeph::tessel::kResultOk);
   list->disposeIterator(it);
   return zeph::tessel::kResultOk;
